The test of files cut off by an older build says that words 2 and 7 are counted afresh, but the damage its comment lists includes a wrong record count and no wrong count of dead words. Its check that the damaged file's counts disagree also runs after word 57 is set, which is enough to make them disagree. Cover a wrong word 7 in a file without dead words, in one whose record was moved and then shortened, and in one with a deleted record, which must stay deleted. Show that the counts agree before the damage and disagree from the damage alone.

The comment above this test promises that the next update counts words 2 and 7 afresh. The damage it lists is an unlinked block of bins, a missing hash-table word, an entry's counts that differ from its INFO block's, and a wrong record count. The last of these covers word 2. Nothing in the list makes word 7, the dead words, wrong on purpose, so half of the promise rests on the general comparison at the end.

That final comparison, `counts.agree()`, does compare the root's dead words with what a walk of the file finds. The forty records are each stored once at 10 words, though, so the file probably has no dead words at all. A recount that simply wrote zero into word 7 would then pass. I want files where the right answer is zero and the stored value is not, and files where the right answer is above zero and the stored value is zero.

There is a second weakness in the loop. It sets `ROOT_CUTOFF` to 1 and then asserts that `file_counts` does not agree. `file_counts` reports a problem whenever word 57 is not zero, so that assertion holds whatever `c.make` did, even if it did nothing. Take the existing case that writes 3 into `ROOT_NREC`. Today the assertion would pass even if that 3 never reached the disk. If I ask the question before word 57 is set, the disagreement has to come from 3 in the root against 40 records in the file.

The same check needs a counterpart in front of the damage. I assert that the counts agree once the file is prepared and before `c.make` runs. The two assertions together say that the file is sound, that the damage makes it unsound, and that the update then mends it. The file is still open when the first one runs, but the existing cases already read its words from disk with `disk_word` at that point, so its updates are on disk by then.

The simplest new case raises word 7 by 17 in a file that has only plain records. The root then claims 17 dead words that the file does not have. Before the repair `root_dead` is 17 above `dead`, and after the next update the two must be equal again. This catches a recount that leaves word 7 alone.

For real dead words I first need some ordinary work on the file. I store record 5 again with 40 words and then with 10 words from base 500. The longer version cannot fit in the old space between its neighbours, so that space becomes dead. The shorter version probably leaves spare words in the new space, which `file_counts` counts as dead too. The record ends with the values the read loop already expects, `run(10, 500)`, so that loop needs no exception for it. The damage then writes 0 into word 7.

The deletion case covers the other kind of dead space and ties both counts together. With record 7 deleted, the root holds 39 records and some dead words. The damage puts 40 back into word 2 and 0 into word 7, as if the deletion had reached the directory but not the counts. After the next update adds `path_of(40)`, the right total is 40 records, whereas the present lines expect 41 in every case. Record 7 must also read as empty, because a repair that brought it back would be worse than a wrong count.

I keep the preparation separate from `make` instead of putting the extra stores inside the damage lambdas. The agreement check has to run between the two, and a single function would hide that point. So `Case` gets an optional function for earlier updates and an optional number for the deleted record. Both have defaults, and the existing cases stay as they are written. After the preparation I assert that word 7 on disk is above zero, because otherwise writing 0 there would damage nothing.

I considered a separate test for dead words. It would repeat the forty stores, the reopening, the added record and the final comparison just to change which word is wrong, and the table already exists for that purpose. I also considered pinning the exact number of dead words, but that would copy the sizes of INFO blocks into the test. The independent walk in `file_counts` already gives the right value, so comparing with it is enough.

What the test should pin down is therefore the whole sequence for each damage: counts that agree, counts that disagree while word 57 is still 0, and then one update that leaves the expected records, the expected data, agreeing counts and word 57 cleared. The new cases depend on the recount treating moved, spare and deleted space as `file_counts` does. The present comment promises as much for word 7, and these cases now check it.

@@ -300,11 +300,18 @@
 // word 57 set) has its directory mended by the next update and its words 2
 // and 7 counted as the pathname listing walks the bins: a block of bins
 // never linked, a bin whose hash-table word was never written, an entry
-// whose counts differ from its INFO block's, a record count gone wrong.
+// whose counts differ from its INFO block's, a record count gone wrong, a
+// count of dead words gone wrong, in a file that has none and in files that
+// have some (a record moved and then shortened, a deleted record, which
+// stays deleted). The counts agree before the damage and disagree by the
+// damage alone, before word 57 is set.
 TEST_F(Journal, AFileCutOffByAnOlderBuildIsMendedAndCounted) {
     struct Case {
         const char* damage;
         std::function<void(const std::string&, Table&)> make;
+        // Updates made whole before the damage, which leave dead words.
+        std::function<void(Table&)> earlier = nullptr;
+        int deleted = -1;  // the record they deleted (-1: none)
     };
     // Forty pathnames in a class-1 file (8 hash codes, 4 bins a block) fill
     // more than one block of bins.
@@ -332,6 +339,27 @@
              poke_word(name, at, disk_word(name, at) + 17);
          }},
         {"the record count", [this](const std::string& name, Table&) { poke_word(name, ROOT_NREC, 3); }},
+        {"the count of dead words, too high",
+         [this](const std::string& name, Table&) {
+             poke_word(name, ROOT_DEAD, disk_word(name, ROOT_DEAD) + 17);
+         }},
+        {"the dead words of a record moved and shortened",
+         [this](const std::string& name, Table&) { poke_word(name, ROOT_DEAD, 0); },
+         [](Table& t) {
+             // Lengthened, the record leaves its old space dead; shortened,
+             // it holds its first values again.
+             Parts longer = reciotest::parts(0, 0, 0, 40, 7000);
+             ASSERT_EQ(put(t, path_of(5), longer), 0);
+             Parts shorter = reciotest::parts(0, 0, 0, 10, 500);
+             ASSERT_EQ(put(t, path_of(5), shorter), 0);
+         }},
+        {"both counts of a deletion",
+         [this](const std::string& name, Table&) {
+             // As if the deletion had not reached the root.
+             poke_word(name, ROOT_NREC, disk_word(name, ROOT_NREC) + 1);
+             poke_word(name, ROOT_DEAD, 0);
+         },
+         [](Table& t) { ASSERT_TRUE(remove(t, path_of(7))); }, 7},
     });
     for (const Case& c : cases) {
         const std::string name = std::string("older") + std::to_string(&c - cases.data());
@@ -341,20 +369,31 @@
             ASSERT_EQ(put(t, path_of(k), p), 0) << c.damage;
         }
         ASSERT_GT(root(t, ROOT_BINUSED), root(t, ROOT_BINBLK)) << c.damage;
+        if (c.earlier) {
+            c.earlier(t);
+            ASSERT_GT(disk_word(name, ROOT_DEAD), 0) << c.damage;
+        }
+        const krdcounts::Counts intact = krdcounts::file_counts(krd(name));
+        ASSERT_TRUE(intact.agree()) << c.damage << ", before it: " << intact.text();
         c.make(name, t);
         close(t);
+        // Asked before word 57 is set, which is a problem of its own.
+        ASSERT_FALSE(krdcounts::file_counts(krd(name)).agree()) << c.damage;
         poke_word(name, ROOT_CUTOFF, 1);
-        ASSERT_FALSE(krdcounts::file_counts(krd(name)).agree()) << c.damage;
 
         reopen(t, name);
         Parts p = reciotest::parts(0, 0, 0, 10, 5000);
         ASSERT_EQ(put(t, path_of(40), p), 0) << c.damage;
-        EXPECT_EQ(list(t, "").size(), 41u) << c.damage;
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(data_of(t, path_of(k)), reciotest::run(10, 100 * k)) << c.damage << k;
+        const int32_t records = c.deleted < 0 ? 41 : 40;
+        EXPECT_EQ(list(t, "").size(), static_cast<std::size_t>(records)) << c.damage;
+        for (int k = 0; k < 40; ++k) {
+            const std::vector<int32_t> stored = k == c.deleted ? std::vector<int32_t>{} : reciotest::run(10, 100 * k);
+            EXPECT_EQ(data_of(t, path_of(k)), stored) << c.damage << " " << k;
+        }
         close(t);
         const krdcounts::Counts counts = krdcounts::file_counts(krd(name));
         EXPECT_TRUE(counts.agree()) << c.damage << ": " << counts.text();
-        EXPECT_EQ(counts.root_records, 41) << c.damage;
+        EXPECT_EQ(counts.root_records, records) << c.damage;
         EXPECT_EQ(disk_word(name, ROOT_CUTOFF), 0) << c.damage;
     }
 }
